The two fixed directivity sums of the Gaussian beam, `ovindo_directivity` and `ulmeth_directivity`, rebuild the whole beam at every sample. The first takes 129,528 samples and repeats the same theta factors for each of its 72 phi cuts. Please rework the Gaussian-beam code so that these sums work out the beam, and each theta and phi, once. The circular and linear power formulas, now written out separately in the sums and in the integrands `GBITX` and `GBITF_ULMETH`, should each have a single definition. All results must stay identical to the last bit, and `GAUPAT` must keep its interface.

The Gaussian beam has one entry point, `GAUPAT`, which takes the beam parameters and a single direction together. On each call it forms `ze` and `zh`, calls `gaussian_hemisphere_gain` twice, combines the gains into `g0`, and then evaluates the cosine of theta, two exponentials and the sine and cosine of phi. For one direction that is fine. It becomes expensive when the same beam is sampled on a fixed grid.

`ovindo_directivity` does exactly that. Its outer loop runs over 72 phi values and its inner loop from `i = 2` to 1800, which is 1799 theta values, so `GAUPAT` runs 129,528 times with the same `K`, `AE` and `AH`. That means 259,056 calls of `gaussian_hemisphere_gain` that can return only two distinct values. `ulmeth_directivity` has a single cut, but it still makes 3598 such calls for a beam that never changes.

The grid repeats more than the gains. In the formula for `F`, theta enters through `fe`, `fh` and `cos(theta) + 1`, and phi only through `cp` and `sp`. None of the theta factors depends on phi, yet they are evaluated again in every cut. Leaving aside what happens inside `gaussian_hemisphere_gain`, each ovindo sample costs six sine, cosine or exponential calls, counting the sine in the `SUM` line. That makes 777,168 for one directivity.

With the work split along those lines, the beam is set up once, with two gain calls. The 1799 thetas need four sine, cosine or exponential calls each and the 72 phis need two each, so the total outside the gain function is 7340. What stays in the inner loop is arithmetic, square roots and rounding. The pattern benchmarks time both directivity functions directly, so this is where the cost matters.

The other half of the problem is duplication. The circular power, `(E1 + j E2)/sqrt 2` squared, is spelled out in `ovindo_directivity` and again in `GBITX`. The linear power `|E1|^2` is spelled out in `ulmeth_directivity` and in `GBITF_ULMETH`. If I restructured only the sums, a later correction to one copy could leave the directivity and the mutual-coupling integral describing different beams, so both kinds of caller should take their power from the same function.

I therefore introduce two small internal structs. `GaussianBeam` holds `ze`, `zh` and the square root of `g0`. `GaussianTheta` holds the sine and cosine of theta with the two falloff factors. `gaussian_field` combines them with `cp`, `sp` and `MODE` into `E1` and `E2`, and keeps the existing mode branches as they are. `circular_power` and `linear_cut_power` sit on top of it, and `GAUPAT` becomes a thin composition with the same signature. All of these helpers live in an unnamed namespace, so nothing new is exposed.

I considered keeping the last beam in a static variable inside `GAUPAT`. It would leave the loops untouched, but it would add hidden state to a function that currently depends only on its arguments, and the theta factors would still be recomputed in every cut. Passing the parts explicitly is clearer and saves far more. Swapping the loops so that theta is outermost would also avoid the table of thetas, but it is not acceptable here: `SUM` is rounded to single precision after every addition, so the order of the additions is part of the result, and the documented order is theta increasing within each phi.

Bit-for-bit identity is the main constraint, so I keep the grouping of each expression. The products `fe * fe * cp * cp` and `fh * fh * sp * sp` are still evaluated left to right, then multiplied by the square root of `g0`, then by `c + 1`, then halved. The suite builds without fused multiply-add contraction, so the same double operations on the same inputs give the same doubles. The power is rounded to `float` before it reaches `PMAX` and `SUM`, and the sum still multiplies it by the sine first and by the degree factor second.

The sampled angles need the same care. Theta is stored in single precision before its sine and cosine are taken, and `sample_thetas` still rounds it at that point. Its counter runs from 1 to 1799, which matches `i - 1` in the present loops. In `GBITX` the difference `X[1] - X[5]` is passed through `store` today because it goes into a `float` parameter; I keep that rounding explicitly, since using the double difference directly would shift results in the last digits.

In the linear cut, phi is exactly zero, so its cosine is exactly 1 and its sine exactly 0. `linear_cut_power` passes those two constants and gets what `GAUPAT` computes from `0.0f`. The imaginary part of `E1` is zero in that mode, and I keep its square in the expression so that the formula remains `|E1|^2` as written.

As a concrete check, take `K = 1`, `AE = AH = 1` and theta at 90 degrees with phi zero. Then `ze` and `zh` are both 2, each hemisphere gain is about 6.578, so `g0` is about 6.578 and its square root about 2.565. The falloff factor is `exp(-1)`, about 0.368, and `F` comes to about 0.472. The circular power is about 0.223, and so is the linear power. The present lines and the new ones give these same values, because the operations are the same; only the number of times the constants are derived differs.

`GBITX` and `GBITF_ULMETH` still set up the beam on each call, because the integrator hands them nothing but the parameter vector `X`. They gain the shared power definition and reuse the sine of theta instead of evaluating it again for the array factor and the solid-angle weight. `GAUPAT` itself now evaluates one sine it does not need, since `GaussianTheta` carries it for everyone else. That is negligible for a single-direction call, and the programs that call it directly do so at theta of 90 degrees.

The theta table is a local `std::array` of 1799 entries with four doubles each, a little under 58 kB. That is reasonable on the stack for a function that is not recursive, and being local it leaves the directivity functions free of shared state. It needs `<array>`, which I include directly rather than relying on another header to bring it in.

A test should pin the results rather than the structure. The useful check recomputes both directivities with the plain nested loops over `GAUPAT` and compares `PMAX`, `SUM` and `D` for exact equality, with one case where `AE` and `AH` differ so that the phi dependence is exercised. `GBITX` deserves the same comparison with a nonzero `X[5]`, to hold the rounding of the phi difference. With equal exponents the two directivities should also agree closely, though not exactly, because 1440 over 72 cuts is the 20 of the single cut and only the accumulated single-precision rounding differs.

@@ -2,6 +2,7 @@
 #include "beam_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bessel.h"
@@ -145,19 +146,40 @@
     return 8.0 / four_i;
 }
 
-void GAUPAT(float K, float TH, float PH, float AE, float AH, float MODE, num::complex& E1,
-            num::complex& E2) {
-    double ze = 2.0 * D(K) * D(AE);
-    double zh = 2.0 * D(K) * D(AH);
-    double se = pattern::gaussian_hemisphere_gain(ze);
-    double sh = pattern::gaussian_hemisphere_gain(zh);
-    double g0 = 2.0 * se * sh / (se + sh);
-    double c = std::cos(D(TH));
+namespace pattern {
+
+namespace {
+
+// The part of a Gaussian beam that is the same in every direction.
+struct GaussianBeam {
+    double ze, zh;   // 2 K AE (phi = 0 plane) and 2 K AH (phi = 90 degrees)
+    double root_g0;  // field at theta = 0
+};
+
+// The part of a direction's field that depends on theta but not on phi.
+struct GaussianTheta {
+    double s, c;    // sin theta, cos theta
+    double fe, fh;  // exponential falloff from theta = 0 in the two planes
+};
+
+GaussianBeam gaussian_beam(float K, float AE, float AH) {
+    const double ze = 2.0 * D(K) * D(AE), zh = 2.0 * D(K) * D(AH);
+    const double se = gaussian_hemisphere_gain(ze);
+    const double sh = gaussian_hemisphere_gain(zh);
+    return {ze, zh, std::sqrt(2.0 * se * sh / (se + sh))};
+}
+
+GaussianTheta gaussian_theta(const GaussianBeam& b, float TH) {
+    const double c = std::cos(D(TH));
     // exp(Z (cos theta - 1)/2) in one step: at most 1 for Z >= 0, no overflow.
-    double fe = std::exp(ze * (c - 1.0) / 2.0);
-    double fh = std::exp(zh * (c - 1.0) / 2.0);
-    double cp = std::cos(D(PH)), sp = std::sin(D(PH));
-    float F = store(std::sqrt(fe * fe * cp * cp + fh * fh * sp * sp) * std::sqrt(g0) * (c + 1.0) / 2.0);
+    return {std::sin(D(TH)), c, std::exp(b.ze * (c - 1.0) / 2.0), std::exp(b.zh * (c - 1.0) / 2.0)};
+}
+
+// E1 and E2 as GAUPAT gives them; cp and sp are cos phi and sin phi.
+void gaussian_field(const GaussianBeam& b, const GaussianTheta& t, double cp, double sp, float MODE,
+                    num::complex& E1, num::complex& E2) {
+    const float F = store(std::sqrt(t.fe * t.fe * cp * cp + t.fh * t.fh * sp * sp) * b.root_g0 *
+                          (t.c + 1.0) / 2.0);
     if (MODE == 0.0f) {
         E1 = num::complex(store(D(F) * cp), 0.0f);
         E2 = num::complex(store(-D(F) * sp), 0.0f);
@@ -169,6 +191,33 @@
     E2 = num::complex(store(-D(MODE) * D(E1.imag())), store(D(MODE) * D(E1.real())));
 }
 
+// Circular power of the MODE -1 beam: (E1 + j E2)/sqrt 2, squared.
+double circular_power(const GaussianBeam& b, const GaussianTheta& t, double cp, double sp) {
+    num::complex e1, e2;
+    gaussian_field(b, t, cp, sp, -1.0f, e1, e2);
+    const double re = D(e1.real()) - D(e2.imag());
+    const double im = D(e1.imag()) + D(e2.real());
+    return (re * re + im * im) / 2.0;
+}
+
+// Linear power |E1|^2 of the MODE 0 beam in the phi = 0 cut.
+double linear_cut_power(const GaussianBeam& b, const GaussianTheta& t) {
+    num::complex e1, e2;
+    gaussian_field(b, t, 1.0, 0.0, 0.0f, e1, e2);
+    return D(e1.real()) * D(e1.real()) + D(e1.imag()) * D(e1.imag());
+}
+
+}  // namespace
+
+}  // namespace pattern
+
+void GAUPAT(float K, float TH, float PH, float AE, float AH, float MODE, num::complex& E1,
+            num::complex& E2) {
+    const pattern::GaussianBeam beam = pattern::gaussian_beam(K, AE, AH);
+    const pattern::GaussianTheta t = pattern::gaussian_theta(beam, TH);
+    pattern::gaussian_field(beam, t, std::cos(D(PH)), std::sin(D(PH)), MODE, E1, E2);
+}
+
 bool pattern::gaussian_beam_usable(float bw_deg, float level_db) {
     return std::isfinite(bw_deg) && std::isfinite(level_db) && bw_deg > 0.0f && bw_deg < 360.0f &&
            level_db != 0.0f;
@@ -176,22 +225,36 @@
 
 namespace pattern {
 
+namespace {
+
+constexpr float DEG = store(D(constants::PI) / 180.0);
+constexpr int THETA_SAMPLES = 1799;  // 0.1 to 179.9 degrees in steps of 0.1
+
+// The beam's theta factors at the samples of the sums, theta increasing.
+std::array<GaussianTheta, THETA_SAMPLES> sample_thetas(const GaussianBeam& b) {
+    std::array<GaussianTheta, THETA_SAMPLES> thetas{};
+    int tenths = 0;
+    for (GaussianTheta& t : thetas) t = gaussian_theta(b, store(D(++tenths) * 0.1 * D(DEG)));
+    return thetas;
+}
+
+// Takes one sample into PMAX and SUM; both are rounded at every sample.
+void add_sample(GaussianDirectivity& d, double power, double sin_theta) {
+    const float v = store(power);
+    if (v > d.PMAX) d.PMAX = v;
+    d.SUM = store(D(d.SUM) + D(v) * sin_theta * D(DEG));
+}
+
+}  // namespace
+
 GaussianDirectivity ovindo_directivity(float K, float AE, float AH) {
     GaussianDirectivity d;
-    const float deg = store(D(constants::PI) / 180.0);
+    const GaussianBeam beam = gaussian_beam(K, AE, AH);
+    const auto thetas = sample_thetas(beam);
     for (int j = 1; j <= 72; ++j) {
-        float ph = store(D(j - 1) * 5.0 * D(deg));
-        for (int i = 2; i <= 1800; ++i) {
-            float th = store(D(i - 1) * 0.1 * D(deg));
-            num::complex e1, e2;
-            GAUPAT(K, th, ph, AE, AH, -1.0f, e1, e2);
-            // (E1 + j E2)/sqrt 2, squared
-            double re = D(e1.real()) - D(e2.imag());
-            double im = D(e1.imag()) + D(e2.real());
-            float v = store((re * re + im * im) / 2.0);
-            if (v > d.PMAX) d.PMAX = v;
-            d.SUM = store(D(d.SUM) + D(v) * std::sin(D(th)) * D(deg));
-        }
+        const double ph = D(store(D(j - 1) * 5.0 * D(DEG)));
+        const double cp = std::cos(ph), sp = std::sin(ph);
+        for (const GaussianTheta& t : thetas) add_sample(d, circular_power(beam, t, cp, sp), t.s);
     }
     d.D = store(1440.0 * D(d.PMAX) / D(d.SUM));
     return d;
@@ -199,15 +262,8 @@
 
 GaussianDirectivity ulmeth_directivity(float K, float A) {
     GaussianDirectivity d;
-    const float deg = store(D(constants::PI) / 180.0);
-    for (int i = 2; i <= 1800; ++i) {
-        float th = store(D(i - 1) * 0.1 * D(deg));
-        num::complex e1, e2;
-        GAUPAT(K, th, 0.0f, A, A, 0.0f, e1, e2);
-        float v = store(D(e1.real()) * D(e1.real()) + D(e1.imag()) * D(e1.imag()));
-        if (v > d.PMAX) d.PMAX = v;
-        d.SUM = store(D(d.SUM) + D(v) * std::sin(D(th)) * D(deg));
-    }
+    const GaussianBeam beam = gaussian_beam(K, A, A);
+    for (const GaussianTheta& t : sample_thetas(beam)) add_sample(d, linear_cut_power(beam, t), t.s);
     d.D = store(20.0 * D(d.PMAX) / D(d.SUM));
     return d;
 }
@@ -215,13 +271,12 @@
 }  // namespace pattern
 
 double GBITX(float* X) {
-    num::complex e1, e2;
-    GAUPAT(X[7], X[0], store(D(X[1]) - D(X[5])), X[2], X[3], -1.0f, e1, e2);
-    double re = D(e1.real()) - D(e2.imag());
-    double im = D(e1.imag()) + D(e2.real());
-    double P = (re * re + im * im) / 2.0;
-    double af = std::cos(D(X[4]) * std::sin(D(X[0])) * std::cos(D(X[1])) - D(X[6]));
-    return P * af * af * std::sin(D(X[0]));
+    const pattern::GaussianBeam beam = pattern::gaussian_beam(X[7], X[2], X[3]);
+    const pattern::GaussianTheta t = pattern::gaussian_theta(beam, X[0]);
+    const double ph = D(store(D(X[1]) - D(X[5])));
+    double P = pattern::circular_power(beam, t, std::cos(ph), std::sin(ph));
+    double af = std::cos(D(X[4]) * t.s * std::cos(D(X[1])) - D(X[6]));
+    return P * af * af * t.s;
 }
 
 double GBITF_OVINDO(float* X) {
@@ -231,11 +286,10 @@
 }
 
 float GBITF_ULMETH(float* X) {
-    num::complex e1, e2;
-    GAUPAT(X[7], X[0], 0.0f, X[2], X[3], 0.0f, e1, e2);
-    float j0 = BESSJ0(store(D(X[4]) * std::sin(D(X[0]))));
-    double p = D(e1.real()) * D(e1.real()) + D(e1.imag()) * D(e1.imag());
-    return store((1.0 + D(j0)) * p * std::sin(D(X[0])));
+    const pattern::GaussianBeam beam = pattern::gaussian_beam(X[7], X[2], X[3]);
+    const pattern::GaussianTheta t = pattern::gaussian_theta(beam, X[0]);
+    float j0 = BESSJ0(store(D(X[4]) * t.s));
+    return store((1.0 + D(j0)) * pattern::linear_cut_power(beam, t) * t.s);
 }
 
 bool pattern::resolvable_beam(double log_falloff) { return std::isfinite(log_falloff) && log_falloff < 69.0; }
